The 4.0 record tests mostly look at a freshly filled record, read once. Several object fields are only checked for being present, so a getter that made a new collection at every read would pass, and storing another object is not tested. Field lookup, kind keywords and the written text are not checked well enough on a record that has been used or changed. Please make the tests pin that each object field is kept, replaced and discarded correctly, and that lookup, keywords and text follow the record's current state. The program itself must not change.

The record hands out its collections through getters that create the object on the first read and then keep it, and through setters where storing null discards the object. The first test is meant to pin that rule, but it does so unevenly. It follows `DocumentItems` through a null store, yet for `CfdiRelacionados`, `Pagos`, `DocumentItemsRetention` and `ComplementRetentionItems` it only asks, inside `EXPECT_TRUE`, whether one read gives something.

That single question misses the fault that matters most. Suppose the getter for `Pagos` built a new collection at every call and never stored it. The present check would still pass, while a caller who adds a payment through one read would lose it at the next. The fault needs two reads compared with each other, and those four fields get only one.

The tax collections have a subtler hole. `EXPECT_EQ(d.ImpuestosTrasladados(), d.ImpuestosTrasladados())` compares two reads, but two null pointers are equal as well. If `ImpuestosTrasladados` returned null while `ImpuestosRetenidos` returned an object, the equality would hold and the `EXPECT_NE` after it would hold too. I therefore want the object itself asserted before anything is compared with it.

The rule is the same for every object field, so I put it in one helper that takes the field's name, its getter and its setter as member pointers. Copying the sequence for eight fields would be long, and the copies would soon differ. A macro would also work, but a template deduces the collection type from the two member pointers, so a getter paired with a setter of another type does not compile. `SCOPED_TRACE` with the name tells which field failed, because the line number inside the helper is the same for all of them.

The helper reads the field twice, stores an object, reads it back, stores null, and reads twice more. The object it stores comes from the same getter of a second record. I prefer that to constructing one in the test, since some collection classes are only forward declared in the record's header and I do not want to guess how they are built. It also keeps every object involved alive, so a new collection cannot happen to take the address of an old one and spoil the comparison.

The comparisons in the helper are written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on a shared pointer, the test library may try to print the object behind it, and that probably needs the complete class. Comparing the pointers first leaves only a bool to print. The cost is a plainer failure message, which the traced field name makes up for.

Fields that share a type deserve their own check, because the helper looks at one field at a time. The two line collections have the same class, and so do the two tax collections, so a setter that cleared the wrong member of a pair would be an easy slip. The first test already keeps `privateItems`. It now keeps both tax collections as well, and after `SetDocumentItems(nullptr)` it checks that all three are still the same objects. The distinctness of the two tax collections stays checked, now on objects known to exist.

Lookup by name has a similar blind spot. The visible checks read filled fields, and only the failed lookup gives an Empty Variant. A lookup that treated a blank text or a zero amount as missing would go unnoticed. The test now clears `Serie` and sets `SubTotal` to 0. `Value("Serie")` has to give `Variant("")` and `Value("SUBTOTAL")` has to give `Variant(0.0)`. Variant equality includes the subtype, so Empty fails both comparisons. These reads stand before the check that no message box has appeared, so that check covers them too.

For the failed lookup, the present lines ask for `Key` and expect one message, "Campo 'Key' no encontrado". That does not show whether a later failure is reported again. With the new lines, a lookup of `KEY` follows, then a read of `CFDIExportacion`. The recorded messages must then number 2, and the second must read "Campo 'KEY' no encontrado". This pins that the name appears as the caller wrote it, although matching ignores case, and that a known name read after a failure adds no message.

The keyword loop already uses one record for all rows, which is the right idea, but the order of the rows hides one case. The FACTURA rows come first, so no other kind has been asked for before them. A fallback that merely left the previous answer in place would survive. Walking the same table backwards makes type 1000 follow type 6, so the answer must change from "NOTA_DE_CREDITO" to "FACTURA". I use `std::rbegin` and `std::rend` rather than a second table, so a row added later is covered in both directions. That needs the `<iterator>` header.

The attribute test writes the document once, with `Serie` set to " A ", and finds that value in the text. The new lines set `Serie` to three blanks, give the issuer another name with a line break in it, and write again. The second text must have no `Serie` attribute and must hold `Nombre="ESCUELANUEVA"`. Since the first text did contain `Serie`, its absence in the second shows that the blank value removed it. A writer that returned its earlier text would fail on both points.

The payment case combines the two concerns. Under the present lines, a type 31 document gives an empty complement and no `pago20`, but the test itself has not read the payments beforehand. Reading `Pagos()` creates a collection, and a writer that took its mere existence as a sign of payments would then go wrong. So the test reads it, sets `Serie` to "P" and calls `GetXML` again. The new text must show `Serie="P"`, which proves it was written afresh, and must still have `<cfdi:Complemento/>` and no `pago20`.

I leave the Carta Porte and retention writers out of this. `GetXML` chooses them for types 44 and 83, but they probably need fields that an ordinary invoice does not fill, and that has to be checked before anything is expected of their text. Nothing in the program has to change for these tests, and no existing expectation becomes weaker: the presence checks that leave the first test are repeated, with more demanded of them, in the helper.

@@ -5,8 +5,37 @@
 #include "model/clsPagos20.h"
 #include "platform/runtime/UserInterface.h"
 
+#include <iterator>
+
 namespace fiscora::test {
 namespace {
+
+// One object field through its getter and its setter: created on the first read, kept after it,
+// replaced by a stored object, and created anew once null is stored. The pointers are compared
+// inside EXPECT_TRUE because some of the classes may only be declared here, and EXPECT_EQ could
+// need them whole to print them.
+template <class T>
+void ExpectObjectField(const char* name, std::shared_ptr<T> (clsDocument40::*read)(),
+                       void (clsDocument40::*store)(std::shared_ptr<T>)) {
+    SCOPED_TRACE(name);
+    clsDocument40 d;
+    const std::shared_ptr<T> first = (d.*read)();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE((d.*read)() == first);
+    // The object to store is the one a second record created for the same field.
+    clsDocument40 other;
+    const std::shared_ptr<T> stored = (other.*read)();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored != first);
+    (d.*store)(stored);
+    EXPECT_TRUE((d.*read)() == stored);
+    // Both earlier objects are still held, so the new one cannot reuse an address.
+    (d.*store)(nullptr);
+    const std::shared_ptr<T> fresh = (d.*read)();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh != first && fresh != stored);
+    EXPECT_TRUE((d.*read)() == fresh);
+}
 
 TEST(V40aRecord, ObjectFieldsAreCreatedOnFirstReadAndKept) {
     clsDocument40 d;
@@ -22,12 +51,11 @@
     // other.
     EXPECT_NE(privateItems, items);
     EXPECT_EQ(d.GetclsDocumentItems40(), privateItems);
-    EXPECT_EQ(d.ImpuestosTrasladados(), d.ImpuestosTrasladados());
-    EXPECT_NE(d.ImpuestosTrasladados(), d.ImpuestosRetenidos());
-    EXPECT_TRUE(d.CfdiRelacionados());
-    EXPECT_TRUE(d.Pagos());
-    EXPECT_TRUE(d.DocumentItemsRetention());
-    EXPECT_TRUE(d.ComplementRetentionItems());
+    auto transferred = d.ImpuestosTrasladados();
+    auto withheld = d.ImpuestosRetenidos();
+    ASSERT_TRUE(transferred);
+    ASSERT_TRUE(withheld);
+    EXPECT_NE(transferred, withheld);
     // Storing null discards the collection, and the next read creates a new one instead of
     // returning null. The variable items still holds the old object, so the new one cannot reuse
     // its address.
@@ -35,7 +63,23 @@
     auto fresh = d.DocumentItems();
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, items);
+    // Discarding one collection leaves the others alone, also the one of the same class.
+    EXPECT_EQ(d.GetclsDocumentItems40(), privateItems);
+    EXPECT_EQ(d.ImpuestosTrasladados(), transferred);
+    EXPECT_EQ(d.ImpuestosRetenidos(), withheld);
     EXPECT_TRUE(d.CancelledOn.IsEmpty());
+}
+
+TEST(V40aRecord, EachObjectFieldIsKeptReplacedAndDiscarded) {
+    using Doc = clsDocument40;
+    ExpectObjectField("DocumentItems", &Doc::DocumentItems, &Doc::SetDocumentItems);
+    ExpectObjectField("clsDocumentItems40", &Doc::GetclsDocumentItems40, &Doc::SetclsDocumentItems40);
+    ExpectObjectField("ImpuestosTrasladados", &Doc::ImpuestosTrasladados, &Doc::SetImpuestosTrasladados);
+    ExpectObjectField("ImpuestosRetenidos", &Doc::ImpuestosRetenidos, &Doc::SetImpuestosRetenidos);
+    ExpectObjectField("CfdiRelacionados", &Doc::CfdiRelacionados, &Doc::SetCfdiRelacionados);
+    ExpectObjectField("Pagos", &Doc::Pagos, &Doc::SetPagos);
+    ExpectObjectField("DocumentItemsRetention", &Doc::DocumentItemsRetention, &Doc::SetDocumentItemsRetention);
+    ExpectObjectField("ComplementRetentionItems", &Doc::ComplementRetentionItems, &Doc::SetComplementRetentionItems);
 }
 
 TEST(V40aRecord, ValueByName) {
@@ -54,6 +98,12 @@
     EXPECT_EQ(d.Value("SubTotal"), Variant(12.5));
     EXPECT_EQ(d.Value("CFDIExportacion"), Variant("01"));
     EXPECT_EQ(d.Value("receptor_usocfdi"), Variant("G03"));
+    // A cleared text is still a String and a zero amount still a Double, which tells both from the
+    // Empty of an unknown name.
+    d.Serie = "";
+    d.SubTotal = 0.0;
+    EXPECT_EQ(d.Value("Serie"), Variant(""));
+    EXPECT_EQ(d.Value("SUBTOTAL"), Variant(0.0));
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
     // An unknown name gives an empty Variant and exactly one message. The check above shows that
     // known names cause none.
@@ -61,6 +111,13 @@
     auto calls = ui->CallsOf("MsgBox");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Campo 'Key' no encontrado");
+    // A second failed lookup has a message of its own, with the name as the caller wrote it, and a
+    // known name read after it adds none.
+    EXPECT_TRUE(d.Value("KEY").IsEmpty());
+    EXPECT_EQ(d.Value("CFDIExportacion"), Variant("01"));
+    calls = ui->CallsOf("MsgBox");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, "Campo 'KEY' no encontrado");
 }
 
 TEST(V40aRecord, DocumentKindKeywords) {
@@ -89,6 +146,12 @@
         d.DocumentType = c.type;
         EXPECT_EQ(d.GetTipoDeComprobante(), c.keyword) << c.type;
     }
+    // The FACTURA rows come first in the table, with no other kind before them. Read backwards,
+    // type 1000 follows type 6 and has to leave NOTA_DE_CREDITO behind.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        d.DocumentType = c->type;
+        EXPECT_EQ(d.GetTipoDeComprobante(), c->keyword) << c->type;
+    }
 }
 
 TEST(V40aRecord, AttributesDropCrLfAndBlankValues) {
@@ -106,6 +169,13 @@
     EXPECT_NE(xml.find("Nombre=\"ESCUELAKEMPER\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Confirmacion"), std::string::npos);
     EXPECT_NE(xml.find("Serie=\" A \""), std::string::npos);
+    // Writing again starts from the fields as they are now: the blanks drop an attribute that the
+    // first text has.
+    d->Serie = "   ";
+    d->Emisor_Nombre = "ESCUELA\r\nNUEVA";
+    const std::string again = d->GetXMLCFDI40();
+    EXPECT_NE(again.find("Nombre=\"ESCUELANUEVA\""), std::string::npos) << again;
+    EXPECT_EQ(again.find("Serie="), std::string::npos);
 }
 
 TEST(V40aRecord, PaymentTypeGoesToThePlainWriter) {
@@ -119,6 +189,14 @@
     const std::string xml = d->GetXML();
     EXPECT_NE(xml.find("<cfdi:Complemento/>"), std::string::npos);
     EXPECT_EQ(xml.find("pago20"), std::string::npos);
+    // Reading the payments creates their collection, and an empty collection must not bring the
+    // payment complement into the next text. The changed field shows that the text is a new one.
+    ASSERT_TRUE(d->Pagos());
+    d->Serie = "P";
+    const std::string again = d->GetXML();
+    EXPECT_NE(again.find("Serie=\"P\""), std::string::npos) << again;
+    EXPECT_NE(again.find("<cfdi:Complemento/>"), std::string::npos);
+    EXPECT_EQ(again.find("pago20"), std::string::npos);
 }
 
 } // namespace
